The block form of the echo gains little once its delay lines are fed. Smoothing, scaling and adding into the mix share one loop that goes a frame at a time, though only the smoothing depends on the frame before. add_echo_returns also adds frame by frame.

Please make ping_pong_block, ping_pong_returns and add_echo_returns do their scaling and adding four frames at a time, like the line feed, leaving only the smoothing serial. The samples must stay bit for bit those of ping_pong_step, for any frame count. A few kilobytes of stack in ping_pong_block are fine.

The block echo has two stages per run of n frames. First feed_lines writes the new cells, and then a loop over k smooths both sides, scales each smoothed value with echo_return and passes the pair to the add callback. That callback is a lambda from ping_pong_block or ping_pong_returns, and it handles exactly one frame. So everything after feed_lines is scalar, although FourFrames, load4 and store4 already exist for the feed.

Only one part of that loop has to be serial. smoothed takes the previous smoothed value, so frame k needs frame k - 1. The multiplication by 0.25f in echo_return and the addition into left[k] or right[k] need nothing from a neighbouring frame. They are serial only because they share a loop body, and a callback shape, with the recursion. add_echo_returns has no recursion at all and still goes one frame at a time in its source, which leaves any grouping to the optimiser and its aliasing checks on four pointers.

I could rewrite the recursion itself to look four frames ahead, with powers of 0.7 as coefficients. I rule that out because it rounds differently, and the block functions promise the same values as ping_pong_step. The recursion therefore stays as written, with the same calls to smoothed on the same inputs, and I take the independent work out of its loop.

That gives three small helpers. smooth_lines runs the recursion and stores the smoothed values, scale_returns applies echo_return in place to one side, and add_returns adds one side's returns into its side of the mix. The last two work in groups of four and finish the remaining frames with the scalar form, which is the pattern feed_lines already uses. echo_return becomes a template like the feed formulas, so that the float and the four-lane versions share one definition of the 0.25f.

I keep both sides in the single loop of smooth_lines. A helper that smooths one side would look tidier next to scale_returns and add_returns, but each recursion is a chain of dependent operations. Running the left chain to its end before starting the right one would stop the processor from overlapping them. In one loop neither side waits for the other, as is the case today.

Once the smoothing writes into arrays, the callback has no purpose. ping_pong_returns already wants its results in arrays, so the body of run_echo can become ping_pong_returns itself, smoothing straight into left_returns and right_returns and then scaling there. ping_pong_block is then the two halves in sequence: compute the returns into local arrays, then call add_echo_returns. That matches the header, which describes the two functions as ping_pong_block in two halves, and it leaves one path through the echo instead of two lambdas.

The local arrays need a bound, because frames can be any length. I use 256 frames per pass, which costs 2 KB of stack for two float arrays. The delay state is kept off the stack because it is 248 KB, and 2 KB is a different order of magnitude. The bound is a multiple of four, so passes as such add no leftover frames before the last one. It is also long enough that the four-lane loads in scale_returns mostly come well after the scalar stores of smooth_lines, whereas reloading four floats straight after storing them singly can stall.

Take a fresh delay whose left line reads 1.0 for five frames, with 0.5 already in each left mix cell. Today left_smooth goes through about 0.3, 0.51, 0.657, 0.7599 and 0.83193, and each frame is scaled and added before the next is smoothed. The returns are about 0.075, 0.1275, 0.16425, 0.189975 and 0.2079825, so the first mix cell becomes about 0.575 and the last about 0.708. With the new code smooth_lines stores the same five smoothed values, scale_returns turns the first four into returns in one operation and the fifth in its scalar loop, and add_returns splits them the same way. The mix cells end up with the same values, because each lane performs the same multiplication and the same addition on the same operands.

For the longer case, a ping_pong_block call with 600 frames becomes passes of 256, 256 and 88 frames. Each pass calls ping_pong_returns, which advances delay.counter, left_smooth and right_smooth, so the next pass resumes exactly where the previous one stopped. Cutting a call into shorter ones is already normal use: the block pipeline and the benchmark both call ping_pong_block repeatedly on one delay. If a pass is cut into several runs inside ping_pong_returns, the offset done places each run's returns after those of the run before. With frames at zero neither loop is entered and nothing changes, as now.

The order of operations within a run needs care. feed_lines still goes first, and smooth_lines then reads the cells at r, which the feed has not written. The order of the adds also changes: add_echo_returns now finishes the right side before it starts the left, instead of alternating per frame. Each mix cell still receives one addition from its own side, so with separate left and right buffers the result is the same. load4 and store4 copy through memcpy, so callers need no aligned pointers. That matters because the benchmark passes addresses in the middle of its arrays.

One consequence in ping_pong_block is that the mix is now written after every 256 frames at most, so send has to be a buffer apart from left and right. That is how the block pipeline calls it, with bus.left, bus.right and bus.send, and a send that overlapped the mix would make no sense as an echo input anyway. The signatures stay as they are, so the web exports keep calling the two halves exactly as they do today.

The test that matters is exact equality with ping_pong_step, compared as bits and not within a tolerance. It should use block lengths that are not multiples of four, lengths below four, lengths just under and over 256, and enough frames for the lines to wrap. The existing block test already drives ping_pong_step, ping_pong_block and the two halves, so it probably covers much of this. I still need to check which lengths it uses.

I make no claim yet about how much time this saves. The recursion remains the limit on the serial loop, and the gain is confined to the scaling and the adds, paid for with some extra loads and stores. The benchmark already runs ping_pong_block beside ping_pong_step, so it is the place to measure the effect and to try another pass length if 256 turns out to be a poor choice.

@@ -28,7 +28,8 @@
 }
 
 // Returns what the smoothed return adds into its side of the mix.
-float echo_return(float smooth) {
+template <typename L>
+L echo_return(L smooth) {
     return smooth * 0.25f;
 }
 
@@ -56,8 +57,13 @@
 // ring.
 constexpr int DISJOINT_FRAMES = DELAY_LINE_LENGTH - DELAY_REPEAT_FRAMES;
 
-// The lines take four frames at a time, whatever the processor: each lane is one frame's
-// arithmetic, and four lanes are a vector register nearly everywhere.
+// RETURN_FRAMES is the most frames whose returns ping_pong_block holds on the
+// stack before it adds them: 2 KB for the two sides.
+constexpr int RETURN_FRAMES = 256;
+
+// All but the smoothing takes four frames at a time, whatever the processor:
+// each lane is one frame's arithmetic, and four lanes are a vector register
+// nearly everywhere.
 typedef float FourFrames __attribute__((vector_size(4 * sizeof(float))));
 
 FourFrames load4(const float* p) {
@@ -90,10 +96,50 @@
     }
 }
 
-// Runs the echo over frames consecutive frames of send and hands each
-// frame's returns to add(k, left_return, right_return).
-template <typename Add>
-void run_echo(PingPongDelay& delay, const float* send, int frames, Add add) {
+// Runs the smoothing over n frames from read cell r and stores the smoothed
+// returns. It is the one recursion from frame to frame, so it goes frame by
+// frame, both sides in one loop: neither waits for the other.
+void smooth_lines(PingPongDelay& delay, int r, float* left_smooths, float* right_smooths, int n) {
+    const float* a = delay.left_line + r;
+    const float* b = delay.right_line + r;
+    float left_smooth = delay.left_smooth;
+    float right_smooth = delay.right_smooth;
+    for (int k = 0; k < n; ++k) {
+        right_smooth = smoothed(right_smooth, b[k]);
+        left_smooth = smoothed(left_smooth, a[k]);
+        right_smooths[k] = right_smooth;
+        left_smooths[k] = left_smooth;
+    }
+    delay.left_smooth = left_smooth;
+    delay.right_smooth = right_smooth;
+}
+
+// Turns one side's n smoothed returns, in place, into what they add to the mix.
+void scale_returns(float* returns, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        store4(returns + k, echo_return(load4(returns + k)));
+    }
+    for (; k < n; ++k) {
+        returns[k] = echo_return(returns[k]);
+    }
+}
+
+// Adds one side's n returns into its side of the mix.
+void add_returns(float* side, const float* returns, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        store4(side + k, load4(side + k) + load4(returns + k));
+    }
+    for (; k < n; ++k) {
+        side[k] += returns[k];
+    }
+}
+
+}  // namespace
+
+void ping_pong_returns(PingPongDelay& delay, const float* send, float* left_returns, float* right_returns,
+                       int frames) {
     for (int done = 0; done < frames;) {
         const int r = delay.counter % DELAY_LINE_LENGTH;
         const int w = (delay.counter + DELAY_REPEAT_FRAMES) % DELAY_LINE_LENGTH;
@@ -101,44 +147,27 @@
         // The lines first: the cells they write are not those read, so the
         // smoothing below reads what each frame read before its writes.
         feed_lines(delay.left_line, delay.right_line, r, w, send + done, n);
-        // The smoothing is the one recursion from frame to frame.
-        float left_smooth = delay.left_smooth;
-        float right_smooth = delay.right_smooth;
-        const float* a = delay.left_line + r;
-        const float* b = delay.right_line + r;
-        for (int k = 0; k < n; ++k) {
-            right_smooth = smoothed(right_smooth, b[k]);
-            left_smooth = smoothed(left_smooth, a[k]);
-            add(done + k, echo_return(left_smooth), echo_return(right_smooth));
-        }
-        delay.left_smooth = left_smooth;
-        delay.right_smooth = right_smooth;
+        smooth_lines(delay, r, left_returns + done, right_returns + done, n);
+        scale_returns(left_returns + done, n);
+        scale_returns(right_returns + done, n);
         delay.counter += n;
         done += n;
     }
 }
 
-}  // namespace
-
 void ping_pong_block(PingPongDelay& delay, float* left, float* right, const float* send, int frames) {
-    run_echo(delay, send, frames, [=](int k, float left_return, float right_return) {
-        right[k] += right_return;
-        left[k] += left_return;
-    });
-}
-
-void ping_pong_returns(PingPongDelay& delay, const float* send, float* left_returns, float* right_returns,
-                       int frames) {
-    run_echo(delay, send, frames, [=](int k, float left_return, float right_return) {
-        right_returns[k] = right_return;
-        left_returns[k] = left_return;
-    });
+    float left_returns[RETURN_FRAMES];
+    float right_returns[RETURN_FRAMES];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, RETURN_FRAMES);
+        ping_pong_returns(delay, send + done, left_returns, right_returns, n);
+        add_echo_returns(left + done, right + done, left_returns, right_returns, n);
+        done += n;
+    }
 }
 
 void add_echo_returns(float* left, float* right, const float* left_returns, const float* right_returns,
                       int frames) {
-    for (int k = 0; k < frames; ++k) {
-        right[k] += right_returns[k];
-        left[k] += left_returns[k];
-    }
+    add_returns(right, right_returns, frames);
+    add_returns(left, left_returns, frames);
 }
